While the login queue is overloaded, authentication repeats its request after a random delay and ignores the "Retry-After" header of the busy answer. A queue that asks for twenty seconds can be asked again within two, which adds load exactly when it wants less. The retry loop should wait at least as long as the header asks, given as seconds or as a current-format HTTP date, and keep its random spread on top. A wait longer than the retry window should end with the window, followed by one last request. The log should state the wait. Answers without a usable header should be retried as they are today.

The retry loop in AuthenticateWithLoginQueue sends the request and leaves if IsAcceptedAnswer approves the answer. An answer is refused when the transport failed, when the status code is 500 or higher, or when it is 429. For a refused answer the loop computes resume as the current steady time plus RetryDelay for this attempt, and sleeps until then. Nothing in that computation looks at the answer itself, so a queue that says how long it wants to be left alone is not heard.

The numbers make this a real weakness. kQueueAuthenticationBackoff starts at 2000 ms and doubles per attempt up to 30000 ms, and RetryDelay draws uniformly between 0 and that bound. The first retry therefore comes after 0 to 2 seconds, whatever the queue asked for. An overloaded service sends Retry-After precisely to avoid those early repeats, and 429 and 503 are the answers that usually carry it.

Everything I need is already at hand. The transport's Response keeps the headers as name and value pairs in the host's order, and the loop still holds the refused response when it computes the delay. I can read the header right there, without changing the request, the client's interface or the transport.

The main choice is how to combine the asked wait with the random delay. Taking the larger of the two looks natural, but in the early attempts the asked wait would usually win, and many logins refused at the same moment would then come back at the same moment. I prefer to let the asked wait set the earliest time and to add the random delay after it. The cost is a slightly longer wait, and the gain is that the spread the backoff exists for is preserved.

The second choice concerns a wait that does not fit in the retry window, which is kRetryWindowSeconds (60) or kShortRetryWindowSeconds (15). Giving up at once would be simple, but the login loop probably tries again after its own backoff, which starts at only 1000 ms, so the queue could be asked sooner than with a wait. Honouring the full value would let a server hold a login for hours. I therefore cut the earliest time to window_end, which leaves room for one last request.

That last request needs no special handling. By the time it is answered, the clock has reached window_end, so the existing check ends the loop. If the host reached the server, the loop breaks out and the busy answer is read for what it says; if it did not, the step fails with the transport's error. I read the clock once per round into now and use it both for this check and for the earliest time, so the two cannot disagree about whether the window is still open.

Take a 503 with "Retry-After: 20" as the first answer in the 60 second window. Under the present code the second request goes out between 0 and 2 seconds later. With the new code the earliest time is 20 seconds after the answer, and the random delay puts the request between 20 and 22 seconds after it. A later busy answer is treated the same way, with its own header and the larger random bound of its attempt.

Now take a 429 with "Retry-After: 120" in the 15 second window, answered almost immediately. Today the next request again follows within 2 seconds. With the new code the earliest time is window_end, so the request goes out roughly 15 to 17 seconds after the start, and whatever it brings ends the loop. The overrun past the window is at most the random delay, which the present code can already add when a retry is scheduled shortly before the end.

The header has two forms in HTTP, a count of seconds and a date, and a server may send either. The count is read as digits only and saturates at 60 seconds while it is being read, so an absurdly long digit string cannot overflow and simply means the whole window. A sign, a fraction or a word makes the value unreadable as a count.

For the date I read only the current fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The separators, the month, the calendar day and the time of day are checked, and std::chrono turns the day into a count since 1970. The name of the weekday is ignored, because it adds no information. I leave out the two obsolete date forms, which current servers should not generate; such a value falls back to the plain random delay.

A date has to be compared with the wall clock, so I use NowUnixMilliseconds from diag/clock.h, which goes through the installed clock source and stays controllable in tests. The user's clock may be wrong, but the damage is bounded: a date that appears to lie in the past gives 0, and one that appears far ahead is clamped to 60 seconds. The sleep itself keeps using the steady clock.

When there is no header, when its value is unreadable, or when it asks for 0 seconds, the helper returns 0. The earliest time is then now, and resume is now plus one RetryDelay draw, the same formula as today. No new log line appears in that case either. Header names are compared without regard to letter case, because the transport hands them over as the host gives them. I do not trim the value, since the host probably delivers it without surrounding spaces; that is worth checking.

Longer waits make cancellation more important, but the sleeping loop already covers it. It sleeps in steps of kRetrySleepMilliseconds, 10 ms, and tests stop_requested after each step, so a logout during a 20 second wait is noticed as quickly as during a short one. Because the wait can now be much longer than the backoff suggests, I also log how many milliseconds the login holds back at least, computed after the cut to the window so that the number is the one actually applied.

The tests should pin the time of the second request with a manual clock: not before 20 seconds and not after about 22 for "Retry-After: 20", also with a lowercase header name and with a date 20 seconds ahead. A value of 120 in the short window should give exactly one more request, not before the window's end. Values such as "soon", "-5" and a past date should keep the retry within 2 seconds. A stop requested during the long wait should end it promptly.

@@ -1,8 +1,13 @@
-// Authentication: one request, retried while the queue is overloaded, and the reading of
-// its answer into the login.
+// Authentication: one request, retried while the queue is overloaded (no sooner than its
+// "Retry-After" header asks, as far as the retry window allows), and the reading of its
+// answer into the login.
 #include "loginqueue/login_queue_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,7 +36,14 @@
 constexpr int64_t kShortRetryWindowSeconds = 15;
 constexpr int64_t kRetrySleepMilliseconds = 10;
 
+// The header (in lowercase) in which a busy answer names the wait it wants before the next
+// request.
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
 constexpr const char* kConnectingLine = "Connecting to login queue: %s";
+constexpr const char* kRetryAfterLine =
+    "Login queue asked for a pause: waiting at least %lld ms.";
 constexpr const char* kConnectedLine = "Connected to login queue.";
 constexpr const char* kTokenReceivedLine = "Auth token received from login queue.";
 
@@ -97,6 +109,72 @@
   return request;
 }
 
+// Whether `text` is `lowercase` in any letter case (ASCII only).
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) {
+                      const int lowered = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+                      return lowered == b;
+                    });
+}
+
+// `text` as a decimal number, or nothing unless it is digits only. A number above `limit`
+// gives `limit`.
+std::optional<int64_t> ReadDigits(std::string_view text, int64_t limit) {
+  if (text.empty()) return std::nullopt;
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min<int64_t>(number * 10 + (c - '0'), limit);
+  }
+  return number;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds since 1970, or nothing
+// for any other text (the obsolete date forms included). The weekday is not checked.
+std::optional<int64_t> ReadHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr size_t kDateLength = 29;
+  if (text.size() != kDateLength || text.substr(3, 2) != ", " || text[7] != ' ' ||
+      text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
+      text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::optional<int64_t> day = ReadDigits(text.substr(5, 2), 99);
+  const std::optional<int64_t> year = ReadDigits(text.substr(12, 4), 9999);
+  const std::optional<int64_t> hour = ReadDigits(text.substr(17, 2), 99);
+  const std::optional<int64_t> minute = ReadDigits(text.substr(20, 2), 99);
+  const std::optional<int64_t> second = ReadDigits(text.substr(23, 2), 99);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // A leap second is written as second 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The wait the answer's "Retry-After" header asks for, given as seconds or as a date: at
+// most the longest retry window, and 0 when the header is missing, unreadable or past.
+int64_t RetryAfterMilliseconds(const HttpBaseTransport::Response& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (!EqualsIgnoringCase(name, kRetryAfterHeader)) continue;
+    if (const std::optional<int64_t> seconds = ReadDigits(value, kRetryWindowSeconds)) {
+      return *seconds * kMillisecondsPerSecond;
+    }
+    if (const std::optional<int64_t> date = ReadHttpDate(value)) {
+      return std::clamp<int64_t>(*date * kMillisecondsPerSecond - NowUnixMilliseconds(), 0,
+                                 kRetryWindowSeconds * kMillisecondsPerSecond);
+    }
+    return 0;
+  }
+  return 0;
+}
+
 bool IsAcceptedAnswer(const HttpBaseTransport::Response& response) {
   return response.transport_status == 0 && response.status_code < 500 &&
          response.status_code != 429;
@@ -133,15 +211,23 @@
     Log(kLevelAlways, Tag::DBG, kConnectingLine, request.url.c_str());
     response = services_.transport->RequestText(request);
     if (IsAcceptedAnswer(response)) break;
-    if (SteadyNowNanoseconds() >= window_end) {
+    const int64_t now = SteadyNowNanoseconds();
+    if (now >= window_end) {
       // Out of time: a busy answer is read for what it says, a missing one ends the step.
       if (response.transport_status == 0) break;
       return Fail(login, kFailed,
                   {"ALE-4C0F8C92", "FAILED_TO_COMMUNICATE_WITH_LOGIN_QUEUE", response.error});
     }
+    int64_t earliest = now;
+    if (const int64_t asked = RetryAfterMilliseconds(response); asked > 0) {
+      // A wait beyond the window is cut to its end, which leaves one last request.
+      earliest = std::min(now + asked * kNanosecondsPerMillisecond, window_end);
+      Log(kLevelAlways, Tag::DBG, kRetryAfterLine,
+          static_cast<long long>((earliest - now) / kNanosecondsPerMillisecond));
+    }
+    // The random delay comes on top: logins told the same wait must not all return at once.
     const int64_t resume =
-        SteadyNowNanoseconds() +
-        RetryDelay(attempt, kQueueAuthenticationBackoff) * kNanosecondsPerMillisecond;
+        earliest + RetryDelay(attempt, kQueueAuthenticationBackoff) * kNanosecondsPerMillisecond;
     while (SteadyNowNanoseconds() < resume) {
       services_.scheduler->Sleep(kRetrySleepMilliseconds);
       if (login.stop_requested()) {
